The fuzz check that a reply carries the request's id covers too little. It looks at string ids only, and it skips any line that had to be mended, so a server that answers id 7 with id 8, or garbles an integer beyond 64 bits, passes. A reply with no id at all to a string id dereferences a null pointer instead of reporting a failed property. String and integer ids should be compared on mended lines too, and a missing id should be reported as such. Replies the server rightly gives must keep passing.

The id comparison in checkReply runs only under `id && id->isString() && !lineMended`. JSON-RPC clients commonly number their requests, so an integer id is the ordinary case, and for it the harness accepts any id in the reply. A client matches replies to requests by id, so a wrong one is exactly the kind of mistake this fuzz target should catch. The comparison also dereferences `answer->member(u"id")` directly, and `member` returns nullptr when the key is absent. A reply without an id therefore causes undefined behaviour, most likely a crash inside the comparison that names no property.

The `!lineMended` condition has an understandable cause. JsonTextMend replaces each integer beyond a signed 64-bit one with a placeholder string that holds its index in that text. The line and the reply are mended separately, so the same integer can have different indices in the two. Comparing the placeholders as strings could then fail for a correct reply. The present code avoids that by skipping the comparison for the whole line, even when its id is a plain string and the long integer sits somewhere in the params.

The mender already provides what a correct comparison needs: `JsonTextMend::integer` gives the digits a placeholder stands for, provided the `Mended` it came from is still there. At present readLeniently drops that object and reports only a bool. I keep it beside the parsed value in a small struct, LenientText, which can then say whether a value is a long integer and which digits it has. Searching the reply's raw bytes for the digits would be simpler, but they could also occur inside a prompt's text, so a match would not show that the id itself is right.

Take the line `{"jsonrpc":"2.0","id":7,"method":"ping"}` and a faulty reply whose id is 8. Under the present lines `isString()` is false, so nothing compares the two and the input passes. Under the new lines 7 is not a placeholder, the two values are compared directly, and the run stops with the id property. Now take a line whose params hold one long integer and whose id, 99999999999999999999, comes after it. The id is the second integer of the line but may be the only one in the reply, so the placeholders differ while the digits agree, and a correct reply passes.

One case needs care. The mender returns nothing when a string of the text starts with U+0000, because such a string could be mistaken for a placeholder. A line that contains such a string is not mended, so its id never counts as a long integer. The reply is different: it may list a prompt that an earlier line stored under a name starting with that character. A long id in that reply may then be read as a double, and its digits are lost to the harness. I leave out the digit comparison when the reply contains a quote followed by the escape `\u0000`, because a failure there would say nothing about the server. The check that an id is present still applies.

Ids that are neither strings nor integers stay without a comparison. A fractional number may be written in another form, and how the server treats an array or a boolean as an id still has to be checked before the harness can demand anything. A lone surrogate in a string id becomes U+FFFD when the line is mended. The server probably mends its input the same way, since the mender exists for what peers send, so the strings should agree.

The other properties keep their conditions and their texts, since `request` and `answer` still name the parsed values. Useful corpus seeds are a small integer id, a long integer id with another long integer before it, a string id on a line with a long integer in its params, and a long id on a listing after a prompt whose name starts with U+0000. All of them should pass against a server that returns ids as they were sent.

@@ -14,32 +14,61 @@
 namespace {
 
 // JSON as the protocol allows it: integers of any length, which the strict
-// reader refuses, stand in for ids.
-std::optional<JsonValue> readLeniently(const QByteArray& text, bool* mended = nullptr)
+// reader refuses, are read as placeholders.
+struct LenientText {
+    std::optional<JsonTextMend::Mended> mended;
+    std::optional<JsonValue> value;
+
+    // The digits of a long integer that `item` is the placeholder of.
+    std::optional<QByteArray> longInteger(const JsonValue& item) const
+    {
+        if (!mended || !item.isString())
+            return std::nullopt;
+        return JsonTextMend::integer(*item.toString(), *mended);
+    }
+};
+
+LenientText readLeniently(const QByteArray& text)
 {
-    const auto mendedText = JsonTextMend::mend(text);
-    if (mended)
-        *mended = mendedText.has_value();
-    return JsonValue::parse(mendedText ? mendedText->text : text);
+    LenientText read;
+    read.mended = JsonTextMend::mend(text);
+    read.value = JsonValue::parse(read.mended ? read.mended->text : text);
+    return read;
+}
+
+// Placeholders count the integers of their own text, so a long id is compared
+// by its digits.
+void checkId(const LenientText& asked, const JsonValue& id, const LenientText& answered, const QByteArray& reply)
+{
+    const JsonValue* answeredId = answered.value->member(u"id");
+    fuzzCheck(answeredId != nullptr, "the reply has an id", reply);
+    const auto digits = asked.longInteger(id);
+    // A reply with a string that starts with U+0000 is never mended: the
+    // digits of its id cannot be told.
+    if (digits && reply.contains("\"\\u0000"))
+        return;
+    fuzzCheck(digits ? answered.longInteger(*answeredId) == digits : *answeredId == id,
+              "the reply carries the request's id", reply);
 }
 
 void checkReply(const QByteArray& line, const std::optional<QByteArray>& reply)
 {
-    bool lineMended = false;
-    const auto request = readLeniently(line, &lineMended);
+    const LenientText asked = readLeniently(line);
+    const auto& request = asked.value;
     const JsonValue* id = request ? request->member(u"id") : nullptr;
     const bool notification = request && request->isObject() && !id;
     fuzzCheck(reply.has_value() != notification, "a reply exactly when the line is no notification", line);
     if (!reply)
         return;
-    const auto answer = readLeniently(*reply);
+    const LenientText answered = readLeniently(*reply);
+    const auto& answer = answered.value;
     fuzzCheck(answer.has_value(), "the reply is JSON", *reply);
     fuzzCheck(answer->isObject() && answer->stringMember(u"jsonrpc") == QStringLiteral("2.0"),
               "the reply is a JSON-RPC object", *reply);
     fuzzCheck((answer->member(u"result") != nullptr) != (answer->member(u"error") != nullptr),
               "the reply holds a result or an error", *reply);
-    if (id && id->isString() && !lineMended)
-        fuzzCheck(*answer->member(u"id") == *id, "the reply carries the request's id", *reply);
+    if (id && (id->isString() || id->isInteger()))
+        checkId(asked, *id, answered, *reply);
 }
 
 } // namespace
